The plugin tests confirm that the GitHub token stays out of responses and the database files only right after it is written through the plugin's settings. The same token is also stored by submitting the credential playbook, where the test only looks at the status and the connected flag. Writing the mask or a blank back has the same gap. Nothing covers installing a custom pack over a plugin that is already configured. Hold all of these paths to the same standard, including the answer of the storing request itself and the playbook read routes, without weakening any existing check.

The settings test already has the right checks after the first valid write of `kToken`. It reads the detail route, expects `config.token` to equal `{"set": true}`, and searches the detail body, the plugin list and `server.database_bytes()` for the clear value. These checks are written inline, so they apply to that one moment. The `res` of the write is also at hand there, yet its body is not searched for the token.

The other ways of reaching a configured GitHub plugin are checked more lightly. In the playbook test, the submit answer is read for `verifyStatus` and `vaultedEnvVars`, and then `plugin("github.issues")["connected"]` must be true. In the loop that writes back the mask or a blank, the answer of `admin.put` is discarded and only the connected flag is read. The custom pack test installs its pack once and checks that `installedCount` is 1, so it never meets a plugin that already holds a token.

Copying the inline block to each place would work, but the copies would soon differ in which routes they read. I prefer one fixture method, `expect_token_sealed`, next to `plugin`. It needs `server` and `admin`, which are both fixture members, so a method is simpler than a free function with extra parameters. It takes the answer of the request that stored or kept the token, because only the caller has that answer. It also takes a short description for `SCOPED_TRACE`, because otherwise a failure inside the method would not say which step led to it.

Every check of the inline block has to survive the move. The method therefore compares the detail route's `config.token` with the same object, searches the detail body, and searches the database bytes with the same message. The plugin list joins the playbook list and the GitHub playbook in a small loop over read routes. That loop also expects status 200, because an error page would contain no token and would satisfy the search for the wrong reason. All checks in the method are `EXPECT` macros, so one failing route does not hide the result of the next one.

The playbook submit shows the difference well. Suppose the server answered with `verifyStatus` equal to `VERIFIED`, `vaultedEnvVars` equal to `["GITHUB_ISSUES_TOKEN"]`, and an additional member holding the value of `kToken`. The present lines accept that answer, because they compare just those two members and the connected flag. With the new call the search of `answer.body` finds the token and the test fails with the trace "after the playbook submit". An answer that carries only the variable name passes in both cases.

The write-back loop is the second example. For `"********"` the present lines require only that the plugin is still connected. The new lines also require that the detail route still gives `{"set": true}` for the token and that neither the answer nor the files contain `kToken`. This cannot prove that the stored value is unchanged, since the API reports only that a value is set. It does pin down that writing the mask back neither clears the setting nor brings the clear value into view.

For the custom pack I continue from the install that the test already makes. After it the GitHub plugin should not be connected, since its required token has not been given. I then write `kToken`, install the same pack again, and expect `installedCount` 1, `needsConfigCount` 0 and a connected first member. The pack install route probably counts a configured member that is already present as installed, which is how the template packs appear to behave. I do not assert the HTTP status of the second install, because the present lines do not establish which success code it uses.

No server behaviour has to change for this. I expect the submit route to store the token through the same sealed settings as the ordinary write, although that is an inference from the connected flag that follows it. `HttpResponse` exposes `status`, `body` and `json()`, and `ServerProcess` offers `database_bytes()` for exactly this kind of search, so the method needs no further support code. The placement in the pack test also matters: the second install comes before the pack is deleted, while its id is still valid.

@@ -22,6 +22,26 @@
 protected:
     ServerProcess server;
     Client admin{server.port(), admin_token(server.port())};
+
+    // Expects the token of github.issues to be set while kToken shows up nowhere in clear.
+    // `answer` is what the request that stored or kept the token gave back, `when` names that step.
+    void expect_token_sealed(const HttpResponse& answer, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(answer.body.find(kToken), std::string::npos) << "echoed by the request itself";
+        // The secret is reported only as set, never by value.
+        const auto detail = admin.get("/api/orvex/mcp/plugins/github.issues");
+        EXPECT_EQ(detail.json()["config"]["token"], json({{"set", true}}));
+        EXPECT_EQ(detail.body.find(kToken), std::string::npos);
+        for (const auto& target :
+             {"/api/orvex/mcp/plugins", "/api/orvex/credentials/playbooks",
+              "/api/orvex/credentials/playbooks/github.issues"}) {
+            const auto read = admin.get(target);
+            EXPECT_EQ(read.status, 200) << target;
+            EXPECT_EQ(read.body.find(kToken), std::string::npos) << target;
+        }
+        EXPECT_EQ(server.database_bytes().find(kToken), std::string::npos)
+            << "stored sealed, never in clear";
+    }
 
     // The installed entry of `id`, or an empty object when it is not installed.
     json plugin(const std::string& id) {
@@ -78,18 +98,13 @@
     EXPECT_TRUE(res.json()["connected"]);
     EXPECT_FALSE(res.json()["needsConfig"]);
 
-    auto detail = admin.get("/api/orvex/mcp/plugins/github.issues");
-    // The secret is reported only as set, never by value, in both the detail and the list.
-    EXPECT_EQ(detail.json()["config"]["token"], json({{"set", true}}));
-    EXPECT_EQ(detail.body.find(kToken), std::string::npos);
-    EXPECT_EQ(admin.get("/api/orvex/mcp/plugins").body.find(kToken), std::string::npos);
-    EXPECT_EQ(server.database_bytes().find(kToken), std::string::npos)
-        << "stored sealed, never in clear";
+    expect_token_sealed(res, "after the settings write");
 
     // Writing the mask or a blank back keeps the stored secret.
     for (const auto& keep : {"********", ""}) {
-        admin.put("/api/orvex/mcp/plugins/github.issues", {{"token", keep}});
+        res = admin.put("/api/orvex/mcp/plugins/github.issues", {{"token", keep}});
         EXPECT_TRUE(plugin("github.issues")["connected"]) << keep;
+        expect_token_sealed(res, "after writing back '" + std::string(keep) + "'");
     }
 }
 
@@ -178,6 +193,8 @@
     EXPECT_EQ(res.json()["vaultedEnvVars"], json({"GITHUB_ISSUES_TOKEN"}));
     // Submitting the playbook also configures the plugin, which is now connected.
     EXPECT_TRUE(plugin("github.issues")["connected"]);
+    // A captured token is kept as hidden as one written through the plugin's settings.
+    expect_token_sealed(res, "after the playbook submit");
 
     auto list = admin.get("/api/orvex/credentials/playbooks").json()["playbooks"];
     auto gh = std::find_if(list.begin(), list.end(),
@@ -280,6 +297,16 @@
     EXPECT_EQ(admin.post("/api/orvex/templates/mcp-packs/" + id + "/install", json::object())
                   .json()["installedCount"],
               1);
+    EXPECT_FALSE(plugin("github.issues")["connected"]) << "waits for its token";
+
+    // Installing the pack again over the configured plugin keeps it connected and its token sealed.
+    ASSERT_EQ(admin.put("/api/orvex/mcp/plugins/github.issues", {{"token", kToken}}).status, 200);
+    const auto again =
+        admin.post("/api/orvex/templates/mcp-packs/" + id + "/install", json::object());
+    EXPECT_EQ(again.json()["installedCount"], 1);
+    EXPECT_EQ(again.json()["needsConfigCount"], 0);
+    EXPECT_TRUE(again.json()["plugins"][0]["connected"]) << again.body;
+    expect_token_sealed(again, "after installing the pack again");
 
     EXPECT_EQ(admin.del("/api/orvex/workspace/packs/custom/" + id).status, 204);
     EXPECT_TRUE(admin.get("/api/orvex/workspace/packs/custom").json()["packs"].empty());
